The key tap tests run with the gestures on V, D and Z all switched on, although the rules let each one be switched off. If the tap kept holding back Ctrl+D after its gesture was off, the application in front would lose a shortcut and no test would notice. Please cover switched-off gestures: their combinations should reach the application and be only observed, while those of the other gestures are still decided. Another program should be able to use a combination given up this way, and a key whose release is awaited should stay held back even with its gesture off.

KeyTapRules::decidedKeys() returns a code for each of v, d and z, and a code of 0 means that no gesture takes that key. KeyTapShared produces this from its Taken setting, which has one bool per key and defaults to true for all three. The header says that the keys of gestures that are off are neither held back nor grabbed. The tests never call setTaken, so they only exercise the default, and that promise is not checked against a real X server.

The gap matters because both ways of failing are quiet. If the tap keeps a grab it should have given up, a user who switched the D gesture off probably still has Ctrl+D go through a decision. If switching one gesture off drops too many grabs, another gesture stops working. A test therefore has to look at the switched-off key and at the remaining ones in the same run.

I want the check to work at the level the existing tests use: real key events from User, answers from Receiver, and the Target window as the witness of what arrived. Testing decidedKeys() alone would be simpler, but it would only show that KeyTapShared computes the right codes. The part that can go wrong on a desktop is the tap following a change through its grabs, and only typed keys show that.

Typing a combination currently means pressing the modifier with key(), calling tap(), and then releasing the modifier with key(). I need this many times, and for Ctrl+Shift+V with two modifiers. So User gets tapWith, which takes a list of modifiers and a key, presses the modifiers, taps the key, and releases the modifiers. With an empty list it is the same as tap(), which the awaited-key case uses. The list is a std::initializer_list<KeySym>, hence the extra standard header.

The fixture gets two helpers. The first, take, stores a Taken value, calls tap.keysChanged() and then sync(). It asserts that setTaken returns true, which the header defines as the setting having really changed, so a case that accidentally repeats the previous setting fails at once. The sync() call matters because the tap follows changes on its own thread: typing F12 and waiting for its release to be observed gives that thread time to act before the next key is typed.

The second helper, expectTyped, types one combination and checks three differences: presses decided, presses observed, and presses that arrived at the window. For a key that is held back and swallowed these must be 1, 0 and 0. For a key that is not held back they must be 0, 1 and 1. Checking all three separates a press that was passed after a decision from one that was never held back, which the window alone cannot do.

The helper compares against counts taken before typing, so it can run repeatedly in one test without clearing the recorded events. It waits for one more release at the window before it calls sync(). The release is a usable signal in both cases, because the tap documents that the release of a swallowed key still reaches the application. The swallowing itself comes from receiver.answer, which each test sets.

The main test goes through five settings while the tap runs: V off, D off, Z off, all off, and all on again. Under each setting it types Ctrl+V, Ctrl+Shift+V, Ctrl+D and Ctrl+Z. Take the setting {true, false, true}. Ctrl+D must give no decision, one observation and one press at the window, while Ctrl+V must give one decision, no observation and no press. Under today's tests the setting stays at {true, true, true}, so the first of those two outcomes is never asked for.

Ctrl+Shift+V is in the list because it belongs to the same gesture key as Ctrl+V but is a different combination to grab. A tap that gave up one and kept the other would pass a test that only typed Ctrl+V. The last setting, with all gestures on, checks the way back: keys that were given up have to be held back again without reinstalling the tap.

The second concern is other programs. A combination that belongs to a switched-off gesture should be free, so two situations need a test. In the first, another client already holds Ctrl+D when the tap starts with D off. The tap then has no reason to emit keysUnavailable, since nothing it wants is out of reach, and the spy must stay at 0. Ctrl+V is typed as well, to show that the tap is otherwise working.

In the second situation the tap starts with D on and gives it up while running. Only then does another client grab Ctrl+D, through trapErrors, which must return 0. The user's Ctrl+D then has to be delivered to that client exactly once, with no decision and one observation by the receiver. I do not assert that the same grab fails while the gesture is on, because that depends on how the server weighs a core grab against an XInput 2 grab, and I would have to check that first.

Counting the presses that a grabbing client received is what the screenshot test does with a local loop over XPending. The two new tests need exactly the same loop, so I move it into a small function, pressesDelivered, and let the screenshot test call it. Its check stays the same: the desktop's connection must have received one press of the Print key.

The awaited key is the interesting edge case. A press can be swallowed and its gesture switched off before the key comes up. The rules still want the presses and releases of awaited keys decided, whatever Taken says. So one test marks keys.v as awaited, switches V off, and types a plain V. The press must be held back and swallowed, and the release decided once. The answer there swallows only key-downs, so the release is passed on to the window.

After that, the same test clears the awaited set, calls keysChanged() and syncs again. Ctrl+V must now arrive and be only observed, because nothing asks for V any more. Without this last step a tap that never lets go of an awaited key would go unnoticed in this test. Everything here uses declared interfaces and the behaviour the headers describe, so the tap itself should not need to change.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -47,6 +48,12 @@
         XFlush(display);
     }
     void tap(KeySym sym) { key(sym, true), key(sym, false); }
+    // A combination: the modifiers down, the key down and up, the modifiers up.
+    void tapWith(std::initializer_list<KeySym> modifiers, KeySym sym) {
+        for (KeySym modifier : modifiers) key(modifier, true);
+        tap(sym);
+        for (KeySym modifier : modifiers) key(modifier, false);
+    }
     void button(unsigned int button) {
         XTestFakeButtonEvent(display, button, True, CurrentTime);
         XTestFakeButtonEvent(display, button, False, CurrentTime);
@@ -104,6 +111,17 @@
     }
 };
 
+// How many presses of the key reached a program that grabbed it, since last asked.
+int pressesDelivered(Display* display, unsigned int keyCode) {
+    int n = 0;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        n += event.type == KeyPress && event.xkey.keycode == keyCode;
+    }
+    return n;
+}
+
 // The gestures' side: answers held-back keys by a rule of the test's and
 // records every event.
 struct Receiver final : KeyTapReceiver {
@@ -148,6 +166,29 @@
         user.tap(XK_F12);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return receiver.observations(KeyEventType::keyUp, marker) > before; }, promptDeadlineMs));
+    }
+    // Turns gestures on and off while the tap runs and waits until it has followed.
+    void take(const KeyTapShared::Taken& taken) {
+        ASSERT_TRUE(rules.setTaken(taken)) << "the setting was the same already";
+        tap.keysChanged();
+        sync();
+    }
+    // Types a combination under a receiver that swallows presses: held back,
+    // the press is decided and never arrives; otherwise it is only seen and
+    // reaches the window.
+    void expectTyped(std::initializer_list<KeySym> modifiers, KeySym sym, bool heldBack) {
+        SCOPED_TRACE(XKeysymToString(sym));
+        const KeyCode code = user.code(sym);
+        const int decided = receiver.decisions(KeyEventType::keyDown, code);
+        const int observed = receiver.observations(KeyEventType::keyDown, code);
+        const int arrived = target.count(code, true);
+        const int releases = target.count(code, false);
+        user.tapWith(modifiers, sym);
+        ASSERT_TRUE(target.waitFor(code, false, releases + 1));
+        sync();
+        EXPECT_EQ(receiver.decisions(KeyEventType::keyDown, code) - decided, heldBack ? 1 : 0);
+        EXPECT_EQ(receiver.observations(KeyEventType::keyDown, code) - observed, heldBack ? 0 : 1);
+        EXPECT_EQ(target.count(code, true) - arrived, heldBack ? 0 : 1);
     }
 
     QtClock clock;
@@ -319,6 +360,22 @@
     EXPECT_EQ(receiver.observations(KeyEventType::keyDown, keys.v), 1) << "a plain v is only seen again";
 }
 
+TEST_F(TapFixture, AnAwaitedKeyIsHeldBackEvenWhenItsGestureIsTurnedOff) {
+    install();
+    receiver.answer = [](const KeyEvent& event) { return event.type == KeyEventType::keyDown; };
+    // The gesture is turned off while the release of its V is still awaited.
+    rules.setAwaitingKeyUp({keys.v});
+    take({false, true, true});
+    expectTyped({}, XK_v, true);
+    EXPECT_EQ(receiver.decisions(KeyEventType::keyUp, keys.v), 1) << "the awaited release is decided";
+
+    // Nothing awaits it any more: V is the application's, with Ctrl too.
+    rules.setAwaitingKeyUp({});
+    tap.keysChanged();
+    sync();
+    expectTyped({XK_Control_L}, XK_v, false);
+}
+
 TEST_F(TapFixture, TheScreenshotKeyIsDecidedLateAndStaysWithTheDesktopsBinding) {
     // The desktop's screenshot binding, taken before the tap starts.
     Display* desktop = openDisplay();
@@ -332,13 +389,7 @@
     sync();
     ASSERT_EQ(receiver.decisions(KeyEventType::keyDown, print), 1);
     EXPECT_EQ(receiver.decided[0].flags, keyFlag::control);
-    int pressed = 0;
-    while (XPending(desktop) > 0) {
-        XEvent event;
-        XNextEvent(desktop, &event);
-        pressed += event.type == KeyPress && event.xkey.keycode == print;
-    }
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressesDelivered(desktop, print), 1);
     XCloseDisplay(desktop);
 }
 
@@ -358,6 +409,62 @@
     EXPECT_EQ(receiver.decisions(KeyEventType::keyDown, d), 0);
     EXPECT_EQ(receiver.observations(KeyEventType::keyDown, d), 1);
     XCloseDisplay(other);
+}
+
+TEST_F(TapFixture, TheKeysOfAGestureThatIsOffAreOnlySeenAndTheOthersStayHeldBack) {
+    install();
+    receiver.answer = [](const KeyEvent&) { return true; };
+    const struct Case {
+        const char* name;
+        KeyTapShared::Taken taken;  // V, D, Z
+    } cases[] = {
+        {"V off", {false, true, true}},
+        {"D off", {true, false, true}},
+        {"Z off", {true, true, false}},
+        {"all off", {false, false, false}},
+        {"all on again", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        take(c.taken);
+        expectTyped({XK_Control_L}, XK_v, c.taken.v);
+        expectTyped({XK_Control_L, XK_Shift_L}, XK_v, c.taken.v);
+        expectTyped({XK_Control_L}, XK_d, c.taken.d);
+        expectTyped({XK_Control_L}, XK_z, c.taken.z);
+    }
+}
+
+TEST_F(TapFixture, ACombinationAnotherProgramHoldsIsNotMissedWhileItsGestureIsOff) {
+    Display* other = openDisplay();
+    XGrabKey(other, int(keys.d), ControlMask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+    XSync(other, False);
+    ASSERT_TRUE(rules.setTaken({true, false, true}));
+    QSignalSpy unavailable(&tap, &KeyTap::keysUnavailable);
+    install();
+    receiver.answer = [](const KeyEvent&) { return true; };
+    user.tapWith({XK_Control_L}, XK_d);
+    sync();
+    EXPECT_EQ(pressesDelivered(other, keys.d), 1);
+    expectTyped({XK_Control_L}, XK_v, true);
+    EXPECT_EQ(unavailable.count(), 0) << "no key the tap wants is out of reach";
+    XCloseDisplay(other);
+}
+
+TEST_F(TapFixture, ACombinationGivenUpWhileTheTapRunsIsFreeForAnotherProgram) {
+    install();
+    receiver.answer = [](const KeyEvent&) { return true; };
+    take({true, false, true});
+    const auto other = X11Display::open();
+    ASSERT_TRUE(other);
+    const int error = other->trapErrors([&] {
+        XGrabKey(other->get(), int(keys.d), ControlMask, other->root(), False, GrabModeAsync, GrabModeAsync);
+    });
+    EXPECT_EQ(error, 0);
+    user.tapWith({XK_Control_L}, XK_d);
+    sync();
+    EXPECT_EQ(pressesDelivered(other->get(), keys.d), 1);
+    EXPECT_EQ(receiver.decisions(KeyEventType::keyDown, keys.d), 0);
+    EXPECT_EQ(receiver.observations(KeyEventType::keyDown, keys.d), 1);
 }
 
 TEST_F(TapFixture, StoppingLeavesEveryKeyToTheApplication) {
